The file-type manager tests use each extension once per manager, so they do not pin what happens when a manager meets the same extension again. Overlapping category lists are easy to configure, and a change in precedence would silently move files to another category. We want tests showing that the first category wins: across two inserted lists even when the letter case differs, across the five category lists, and when a filled manager is filled again from new lists. They should also show that a repeated extension uses up table capacity. Existing checks must keep their meaning.

The tests cover how a list is split, which category bit leads to which type, and what happens when the table overflows. In all of them, one manager receives a given extension only once. The rule for a repeated extension is therefore untested, although it decides the answer of GetFileTypeID whenever two lists overlap. If somebody made the table overwrite an existing entry, or made it skip a repeat to save room, the present checks would probably all still hold.

The rule itself is documented. The comment on CKeHashTable::InsertNode says that a text already in the table is not looked for, that it gets another slot, and that lookups find the first one. Two consequences follow for the manager: the earliest category wins, and every repeat costs one of the 2048 slots. Both deserve a check, because an implementation could satisfy one and break the other. A table that ignored repeats, for example, would still give the first category but would no longer use a slot for the second mention.

I want to test this through CFileTypeManager and not through the hash table directly. This file is about the manager, and the precedence between categories is a property of the manager: it depends on the order in which the lists are inserted as well as on the table. Going through Insert2Table, Initialize and GetFileTypeID also keeps the tests independent of hash values and slot positions, which are details that a lookup result should not expose.

The simplest case uses two direct calls. I insert "JPG;gif" as pictures and then "jpg;mp3" as music into the same manager. Both calls should answer 1, since every piece finds a free slot. Afterwards "jpg" and "JPG" must both give FILE_TYPE_PICTURE, "gif" must give FILE_TYPE_PICTURE, and "mp3" must give FILE_TYPE_MUSIC. Writing the first mention in capitals makes the test stronger, because it shows that a repeat in different letter case is the same key. It also puts capitals into a list, where the neighbouring split test only has them in a lookup. The "mp3" check matters too, because it shows that the repeated piece does not stop the rest of its list from being inserted.

The second case concerns Initialize, which inserts pictures, music, movies, archives and documents in that order. One shared extension would pin only one pair of neighbours, so I chain the lists: "raw" is in pictures and music, "ogg" in music and movies, "ts" in movies and archives, and "cbz" in archives and documents. The expected answers are picture, music, movie and archive respectively, and "pdf", which is only in the documents list, stays a document. If any two neighbouring lists were swapped, one of the shared extensions would change its category, so the chain fixes the complete order with a single manager.

The third case fills one manager twice. The first lists contain "jpg" as a picture, and the second lists contain "jpg;mp3" as music. Initialize is described as inserting the lists, and the table offers no way to clear itself, so I expect the second call to add entries without replacing any. The result should be FILE_TYPE_PICTURE for "jpg" and FILE_TYPE_MUSIC for "mp3". The two expectations belong together: the first would fail if the table were rebuilt, and the second would fail if the repeated call did nothing.

The capacity case needs an almost full table. The overflow test already builds a long list inline, starting at "x0" and appending numbered pieces in a loop. A second test with a different length would repeat that loop, so I move it into a small function that takes the number of pieces. For 2049 pieces it produces the same text as before, x0 to x2048. ReportsAFullTable therefore still expects 0 from Insert2Table, FILE_TYPE_ARCHIVE for "x2047" and FILE_TYPE_OTHER for "x2048".

With 2047 pieces, x0 to x2046, exactly one slot stays free and the call answers 1. Inserting "x0" again as a picture takes that last slot and also answers 1. Inserting "jpg" must then answer 0, and "jpg" must stay FILE_TYPE_OTHER. If repeats were free, "jpg" would fit and the call would answer 1, so this return value is what detects the difference. Looking up "x0" must still give FILE_TYPE_ARCHIVE, which confirms that the first entry wins in a full table as well.

The lists given to Initialze are shared by the whole process, so every test that uses Initialize has to set its own lists first. Both new tests of that kind do so. I also place them ahead of the existing test about managers filled afterwards, so that they do not change which lists are stored last when the tests run in the order in which they are defined.

None of this needs a change in the manager or the table, since the expectations follow from their documented behaviour. No new include is needed either, because std::string and std::to_string come from the string header that the loop already relies on. The comment at the top of the file should mention the rule for repeats, so that a reader learns that it is deliberate before reaching the individual cases.

@@ -1,4 +1,5 @@
 // The file-type manager: lists split at ";" and filled by category bit into the table.
+// An extension named again keeps its first category, yet each mention takes a slot.
 #include "engine/core/recovery/FileTypeManager.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
     }
 }
 
+// The pieces x0, x1 and so on, nCount of them (at least one), joined by ";".
+std::string NumberedList(int nCount) {
+    std::string list = "x0";
+    for (int i = 1; i < nCount; ++i) list += ";x" + std::to_string(i);
+    return list;
+}
+
 // The list "jpg;;png" splits into three pieces, the empty one between the two semicolons included,
 // so the empty extension becomes a picture. Lookups ignore case ("PNG" finds "png"), and a string
 // that still holds a ";" is never a key. Insert2Table answers 1 when every piece fitted.
@@ -37,12 +45,37 @@
                             {"gif", FILE_TYPE_OTHER}});
 }
 
+// The second list names jpg again, in lower case this time, which is the same key. The first
+// category stays. The repeated piece still fits, so Insert2Table answers 1, and mp3 follows it.
+TEST(FileTypeManagerTest, RepeatedExtensionKeepsItsFirstCategory) {
+    CFileTypeManager manager;
+    EXPECT_EQ(manager.Insert2Table("JPG;gif", FILE_TYPE_PICTURE), 1);
+    EXPECT_EQ(manager.Insert2Table("jpg;mp3", FILE_TYPE_MUSIC), 1);
+    ExpectLookups(manager, {{"jpg", FILE_TYPE_PICTURE},
+                            {"JPG", FILE_TYPE_PICTURE},
+                            {"gif", FILE_TYPE_PICTURE},
+                            {"mp3", FILE_TYPE_MUSIC}});
+}
+
 // An empty list yields no piece at all, not one empty piece. So "" stays FILE_TYPE_OTHER here,
 // unlike in the split test, even though Insert2Table still answers 1.
 TEST(FileTypeManagerTest, EmptyListInsertsNothing) {
     CFileTypeManager manager;
     EXPECT_EQ(manager.Insert2Table("", FILE_TYPE_MUSIC), 1);
     ExpectLookups(manager, {{"", FILE_TYPE_OTHER}});
+}
+
+// Initialize inserts pictures, music, movies, archives and documents in that order. Each list here
+// shares one extension with the next, and the earlier list must win every time.
+TEST(FileTypeManagerTest, EarlierListWinsASharedExtension) {
+    CFileTypeManager::Initialze({{1, "raw"}, {2, "raw;ogg"}, {4, "ogg;ts"}, {8, "ts;cbz"}, {16, "cbz;pdf"}});
+    CFileTypeManager manager;
+    manager.Initialize();
+    ExpectLookups(manager, {{"raw", FILE_TYPE_PICTURE},
+                            {"ogg", FILE_TYPE_MUSIC},
+                            {"ts", FILE_TYPE_MOVIE},
+                            {"cbz", FILE_TYPE_ARCHIVE},
+                            {"pdf", FILE_TYPE_DOCUMENT}});
 }
 
 // Initialze stores the lists by category bit for the whole class. Initialize then fills this
@@ -60,6 +93,17 @@
                             {"exe", FILE_TYPE_OTHER},  // the others list is never inserted
                             {"docx", FILE_TYPE_OTHER},
                             {nullptr, FILE_TYPE_OTHER}});
+}
+
+// Filling a manager a second time adds to its table. The new mp3 is found, while jpg keeps the
+// category of the first filling although the lists now call it music.
+TEST(FileTypeManagerTest, SecondFillingAddsWithoutReplacing) {
+    CFileTypeManager manager;
+    CFileTypeManager::Initialze({{1, "jpg"}});
+    manager.Initialize();
+    CFileTypeManager::Initialze({{2, "jpg;mp3"}});
+    manager.Initialize();
+    ExpectLookups(manager, {{"jpg", FILE_TYPE_PICTURE}, {"mp3", FILE_TYPE_MUSIC}});
 }
 
 // A manager keeps the table it was filled with. Initialze replaces all the stored lists, so only
@@ -81,11 +125,19 @@
 // answers 0. The pieces inserted before the overflow stay findable, and the one that did not fit
 // stays FILE_TYPE_OTHER.
 TEST(FileTypeManagerTest, ReportsAFullTable) {
-    std::string list = "x0";
-    for (int i = 1; i < 2049; ++i) list += ";x" + std::to_string(i);
     CFileTypeManager manager;
-    EXPECT_EQ(manager.Insert2Table(list, FILE_TYPE_ARCHIVE), 0);
+    EXPECT_EQ(manager.Insert2Table(NumberedList(2049), FILE_TYPE_ARCHIVE), 0);
     ExpectLookups(manager, {{"x2047", FILE_TYPE_ARCHIVE}, {"x2048", FILE_TYPE_OTHER}});
 }
 
+// 2047 pieces leave one slot free. The repeated x0 takes it, although lookups go on finding the
+// first x0, so there is no room left for jpg.
+TEST(FileTypeManagerTest, RepeatedExtensionTakesASlot) {
+    CFileTypeManager manager;
+    EXPECT_EQ(manager.Insert2Table(NumberedList(2047), FILE_TYPE_ARCHIVE), 1);
+    EXPECT_EQ(manager.Insert2Table("x0", FILE_TYPE_PICTURE), 1);
+    EXPECT_EQ(manager.Insert2Table("jpg", FILE_TYPE_PICTURE), 0);
+    ExpectLookups(manager, {{"x0", FILE_TYPE_ARCHIVE}, {"x2046", FILE_TYPE_ARCHIVE}, {"jpg", FILE_TYPE_OTHER}});
+}
+
 }  // namespace
